The two groups of room menu tests each carry their own copy of the same groundwork: the edited Pad copy, the editor opened on it and dropped at the end, and the code that turns a choice into a menu result. Most tests also build and flatten the menu by hand, with a uid vector that several of them never read, and one test spells out the "targets" lookup that already has a reader. Please keep this groundwork in one place for both groups, so that a change to how the menu is driven is made once. Every existing check must stay as it is.

RoomMenu and RoomMenuOfManyTracks both derive straight from edtest::Copies, and each repeats the same frame. Both add "Pad" with priority 6 and keep it in own, both hold a std::unique_ptr<PriorityEditor> called editor, both build that editor at the end of SetUp, and both reset it in TearDown. The only real difference between them is which other copies join Pad: Lead Vox and Bass in the first, twenty numbered tracks in the second.

The second repetition is the way the menu is read. PriorityEditor::roomMenuItems returns a juce::PopupMenu and fills a vector of uids through a reference, so a test that wants the items has to declare ids first, pass it in, and wrap the call in itemsOf. That pair of lines stands in one test after another. The many-tracks fixture hides half of it behind items (ids), but the caller still has to supply the vector.

Several of those vectors are pure ceremony. In the test that ticks and unticks, ids is declared only so that the call compiles, and the checks that follow look at items[0].ticked and its neighbours. The loop over the saved list of twenty is the same: it reads id, text, ticked and enabled from each item and has no use for the uids. A reader has to check that for each test before trusting it.

The third repetition is the step from a choice to a result. choose builds the menu for its ids and hands them to roomMenuResult with the chosen id. chooseTrack does exactly that as well, with a lookup by uid in between. If the signature of roomMenuResult or the meaning of the 100 + k ids ever changes, two helpers have to follow, and nothing ties them together.

I therefore want one base fixture, RoomMenuFixture, which derives from edtest::Copies and holds own, editor, TearDown, choose and targetsText. Its SetUp adds Pad, and openEditor builds the editor. The two existing fixtures derive from it and keep only their own copies. Their names stay, so each TEST_F keeps its full test name and any filter that selects these tests by name still works.

Opening the editor is a separate step rather than part of the base SetUp. Both fixtures build the editor after all copies exist, and I want to keep that order: an editor built on Pad alone would meet the others only later, which is a different starting state. So a derived SetUp calls RoomMenuFixture::SetUp(), adds its copies and then calls openEditor(). The test that starts with only Pad open can call openEditor() too, after it has reset the old editor and erased the other copies.

For reading the menu I use a small struct, MenuContents, with items and ids, returned by menu(). A test that needs both writes const auto [items, ids] = menu(), and a test that needs only the items takes menu().items. The headers already rely on C++17, for example through an inline static member in MixView, so structured bindings are available. Inside menu() the two members are filled in one statement, where built.ids is the output argument and the flattened result goes to built.items.

I considered free helper functions that take the editor as a parameter, which would avoid the base class. They would remove the ids boilerplate, but own, editor, the reset in TearDown and the targets reader would still stand twice, because those are state and lifetime. A single fixture with a list of other copies as its parameter is also possible, but RoomMenu's tests speak of vox and bass by name, and that reads better than indices.

Lifetimes need a short look. choose passes menu().ids to a const std::vector<int64_t>& parameter, and the temporary MenuContents lives until the end of that full expression, so the reference is valid for the whole call. For the loop over the saved list I first store menu().items in a local and iterate over that. The range-for would probably be fine with the member of a temporary, but the named local leaves nothing to think about.

Take choose (101) in RoomMenu. Today it builds the menu, gets ids with Lead Vox at index 0 and Bass at index 1, and passes 101, which stands for ids[1], the uid of Bass. With the shared version menu().ids holds the same two uids in the same order, and 101 again stands for Bass. For choose (0) the ids are filled just the same and the result 0 still means a dismissed menu.

For chooseTrack (16) the lookup today finds the uid of others[16] in ids and passes 100 plus its position, which is 116 if the menu lists the tracks in the order they were added. In the new form the lookup is the same and the sum goes to choose, which builds the menu a second time. Nothing runs between the two builds that could alter the registry or the targets, so both uid lists are equal and 116 names the same copy. The cost is one more menu in a test, which I accept for having a single place that delivers results.

The late-result test needs care, because it must not go through choose. It takes the ids while the editor is alive, wraps the editor in a SafePointer, resets it, and only then calls roomMenuResult. Calling menu() after the reset would dereference a null unique_ptr. So this test takes const auto ids = menu().ids at the top and keeps its direct call, and targetsText is still safe afterwards because it reads from own, which outlives the editor.

The destruction order is the other thing that must hold. The editor refers to *own, and edtest::Copies clears its copies in its destructor, so the editor has to go earlier. TearDown runs before any fixture is destroyed, and since neither derived fixture overrides it, both get the same reset from the base. The vox, bass and others members are plain pointers that own nothing, so where they sit in the hierarchy does not matter.

No new test is called for, since the tests are what changes shape here. What they have to keep pinning down is exactly what they state now: the item ids and texts, the ticks, the order of the uids in "targets", and the limit of 16. Each expectation therefore stays with the same expected value, and the only ones that read differently are the two uses of the "targets" property in the limit test, which go through targetsText and so fetch the same string from the same state.

@@ -37,7 +37,55 @@
     return items;
 }
 
-class RoomMenu : public edtest::Copies
+// The menu as it is built at one moment: its real items, and the uids its track items stand for,
+// item 100 + k being ids[k].
+struct MenuContents
+{
+    std::vector<Item> items;
+    std::vector<int64_t> ids;
+};
+
+// What every room menu test shares: the edited copy, the editor on it, and the steps that read the
+// menu and pick from it. A derived SetUp calls the one here first, then adds its other copies and
+// opens the editor last.
+class RoomMenuFixture : public edtest::Copies
+{
+protected:
+    // Adds the edited copy, Pad, with priority 6.
+    void SetUp() override { own = &add ("Pad", 6); }
+
+    void openEditor() { editor = std::make_unique<PriorityEditor> (*own); }
+
+    // Builds the menu as it would open now.
+    MenuContents menu() const
+    {
+        MenuContents built;
+        built.items = itemsOf (editor->roomMenuItems (built.ids));
+        return built;
+    }
+
+    // The editor was built on *own, so it is dropped here, before the base fixture tears down its
+    // copies.
+    void TearDown() override { editor.reset(); }
+
+    // Picks an item as the menu's result would.
+    void choose (int result)
+    {
+        // The menu is built again only for its ids. A result of 100 + i picks ids[i], 1 picks the
+        // normal choice and 0 stands for a dismissed menu.
+        PriorityEditor::roomMenuResult (editor.get(), menu().ids, result);
+    }
+
+    // The targets are stored as comma-separated uids in the order they were chosen. The text is
+    // empty when none are chosen.
+    juce::String targetsText() const { return own->apvts.state.getProperty ("targets").toString(); }
+
+    PriorityProcessor* own = nullptr;
+    std::unique_ptr<PriorityEditor> editor;
+};
+
+// A pad in a session of two other tracks.
+class RoomMenu : public RoomMenuFixture
 {
 protected:
     // The copies are added in this order: Pad (priority 6, the edited copy), then Lead Vox (1),
@@ -45,42 +93,21 @@
     // 101.
     void SetUp() override
     {
-        own = &add ("Pad", 6);
+        RoomMenuFixture::SetUp();
         vox = &add ("Lead Vox", 1);
         bass = &add ("Bass", 3);
-        editor = std::make_unique<PriorityEditor> (*own);
-    }
-
-    // The editor was built on *own, so it is dropped here, before the base fixture tears down its
-    // copies.
-    void TearDown() override { editor.reset(); }
-
-    // Picks an item as the menu's result would.
-    void choose (int result)
-    {
-        std::vector<int64_t> ids;
-        // The menu is built again only to fill ids. A result of 100 + i picks ids[i], 1 picks the
-        // normal choice and 0 stands for a dismissed menu.
-        editor->roomMenuItems (ids);
-        PriorityEditor::roomMenuResult (editor.get(), ids, result);
-    }
-
-    // The targets are stored as comma-separated uids in the order they were chosen. The text is
-    // empty when none are chosen.
-    juce::String targetsText() const { return own->apvts.state.getProperty ("targets").toString(); }
-
-    PriorityProcessor* own = nullptr;
+        openEditor();
+    }
+
     PriorityProcessor* vox = nullptr;
     PriorityProcessor* bass = nullptr;
-    std::unique_ptr<PriorityEditor> editor;
 };
 
 // Item 1 is the normal choice and is ticked while no targets are set. The other copies follow from
 // id 100 in the order they were added, and the edited copy itself is never offered.
 TEST_F (RoomMenu, ListsEveryOtherCopyWithItsPublishedPriority)
 {
-    std::vector<int64_t> ids;
-    const auto items = itemsOf (editor->roomMenuItems (ids));
+    const auto [items, ids] = menu();
 
     ASSERT_EQ (items.size(), 3u);
     EXPECT_EQ (items[0].id, 1);
@@ -106,8 +133,7 @@
     EXPECT_EQ (targetsText(), juce::String (bass->getUid()) + "," + juce::String (vox->getUid()));
     EXPECT_EQ (editor->roomButton.getButtonText(), "MAKE ROOM FOR: BASS, LEAD VOX");
 
-    std::vector<int64_t> ids;
-    const auto items = itemsOf (editor->roomMenuItems (ids));
+    const auto items = menu().items;
     // The normal item loses its tick as soon as any target is set.
     EXPECT_FALSE (items[0].ticked);
     EXPECT_TRUE (items[1].ticked);
@@ -160,16 +186,14 @@
     // placeholder.
     EXPECT_EQ (editor->roomButton.getButtonText(), "MAKE ROOM FOR: (TRACK NOT OPEN), BASS");
 
-    std::vector<int64_t> ids;
-    const auto items = itemsOf (editor->roomMenuItems (ids));
+    const auto items = menu().items;
     ASSERT_EQ (items.size(), 2u) << "a closed copy is not offered";
     EXPECT_EQ (items[1].text, "Bass   (priority 3)");
 }
 
 TEST_F (RoomMenu, AResultAfterTheWindowClosedIsIgnored)
 {
-    std::vector<int64_t> ids;
-    editor->roomMenuItems (ids);
+    const auto ids = menu().ids;
     // The SafePointer becomes null when the editor is deleted, and the late result must then write
     // nothing.
     juce::Component::SafePointer<PriorityEditor> gone (editor.get());
@@ -184,10 +208,9 @@
     // The editor is rebuilt after the erase so that it starts with only Pad open.
     editor.reset();
     copies.erase (copies.begin() + 1, copies.end());
-    editor = std::make_unique<PriorityEditor> (*own);
-
-    std::vector<int64_t> ids;
-    const auto items = itemsOf (editor->roomMenuItems (ids));
+    openEditor();
+
+    const auto [items, ids] = menu();
     ASSERT_EQ (items.size(), 2u);
     // Id 2 is a disabled placeholder. Since ids stays empty, no result can name a copy.
     EXPECT_EQ (items[1].id, 2);
@@ -200,7 +223,7 @@
 namespace
 {
 // A pad in a session of twenty other tracks: more than one copy can make room for.
-class RoomMenuOfManyTracks : public edtest::Copies
+class RoomMenuOfManyTracks : public RoomMenuFixture
 {
 protected:
     // Twenty other tracks, Track 01 to Track 20, get priorities 1 + i % 8, which cycles from 1 to
@@ -208,24 +231,19 @@
     // below relies on.
     void SetUp() override
     {
-        own = &add ("Pad", 6);
+        RoomMenuFixture::SetUp();
         for (int i = 0; i < 20; ++i)
             others.push_back (&add ("Track " + juce::String (i + 1).paddedLeft ('0', 2), 1 + i % 8));
-        editor = std::make_unique<PriorityEditor> (*own);
-    }
-
-    void TearDown() override { editor.reset(); }
-
-    std::vector<Item> items (std::vector<int64_t>& ids) const { return itemsOf (editor->roomMenuItems (ids)); }
+        openEditor();
+    }
 
     // Picks the item of other copy k, as a result that arrives now would.
     void chooseTrack (int k)
     {
-        std::vector<int64_t> ids;
-        editor->roomMenuItems (ids);
         // The item is looked up by uid in the freshly built list rather than assumed from k.
+        const auto ids = menu().ids;
         const auto at = std::find (ids.begin(), ids.end(), others[(size_t) k]->getUid()) - ids.begin();
-        PriorityEditor::roomMenuResult (editor.get(), ids, 100 + (int) at);
+        choose (100 + (int) at);
     }
 
     // Writes the first count uids directly into the state, as a saved session would, so the menu's
@@ -248,9 +266,7 @@
         return names;
     }
 
-    PriorityProcessor* own = nullptr;
     std::vector<PriorityProcessor*> others;
-    std::unique_ptr<PriorityEditor> editor;
 };
 
 TEST_F (RoomMenuOfManyTracks, OffersNoMoreTicksThanTheEngineTakes)
@@ -259,8 +275,7 @@
         chooseTrack (k);
     ASSERT_EQ (own->currentParams().targetCount, 16);
 
-    std::vector<int64_t> ids;
-    auto list = items (ids);
+    auto list = menu().items;
     int ticked = 0, offered = 0;
     for (const auto& item : list)
         if (item.id >= 100)
@@ -278,14 +293,14 @@
     EXPECT_TRUE (list.back().text.contains ("16")) << "the reason names the limit";
 
     // A pick of a seventeenth track (a result from a menu made before the list filled) changes nothing.
-    const auto before = own->apvts.state.getProperty ("targets").toString();
+    const auto before = targetsText();
     chooseTrack (16);
-    EXPECT_EQ (own->apvts.state.getProperty ("targets").toString(), before);
+    EXPECT_EQ (targetsText(), before);
     EXPECT_EQ (captionNames().size(), 16);
 
     // Unticking one makes room for another.
     chooseTrack (3);
-    list = items (ids);
+    list = menu().items;
     for (const auto& item : list)
         EXPECT_TRUE (item.id < 100 || item.enabled) << item.text;
     EXPECT_NE (list.back().id, 3);
@@ -309,8 +324,8 @@
     EXPECT_EQ (names[0], "TRACK 01");
     EXPECT_EQ (names[15], "TRACK 16");
 
-    std::vector<int64_t> ids;
-    for (const auto& item : items (ids))
+    const auto list = menu().items;
+    for (const auto& item : list)
         if (item.id >= 100)
         {
             // Characters 6 to 7 hold the two digits after "Track ", so k is the index into others.
